When two streams are live on the same BLOB field and record buffer, the second opens the value again, even if the first already holds it open and has written to it. Only a value whose writer has finished is shared. Overlapping streams should work on one open value, and it must stay usable for the remaining streams whichever ends first. This matters because each extra open is another cursor operation and another hold on the record. A writer that meets only readers should still open the value for writing, and filter and old-value streams should keep their own opening.

Outside the filter and old-value states, the constructor decides between opening a value and joining one with a single question: does `dataset->BlobModified(FBuffer, FFieldNo)` hold? If it does, the value was written earlier in this edit and is still open, so the new stream sets `FWritable` and opens nothing. Otherwise it calls `OpenBlob` and sets `FOwnsUse`.

The weakness is the moment at which that mark appears. In these lines only `Finish` calls `SetBlobModified`, and `Finish` runs when a stream is destroyed or detached. While the writer is alive, the constructor of a second stream cannot learn from the mark that the value is open, so it opens the value again. The class is documented to let later streams on a field work on the value without opening it again, and that promise fails exactly when the streams overlap.

Take field number 5 in the edit state. Stream A is created with `bmReadWrite` and writes 3 bytes, then stream B is created with `bmRead` while A is alive. Today A calls `OpenBlob` with `kBlobWrite`, and B finds no mark and calls `OpenBlob` with `kBlobRead` on the same buffer. When B ends first, the mark is still missing, so `Finish` calls `FreeBlob` for field 5 while A has bytes in the value that the dataset does not know about yet. This is harmless only if the cursor counts one use per open, which it probably does, since the member is described as holding a use.

Under the new lines A opens the value as before. B finds A in `FBlobStreams` with `FOwnsUse` set, the same buffer and the same field number, so it makes no `OpenBlob` call and its own `FOwnsUse` stays false. When B ends, `Finish` returns before the release test. When A ends, it sets the mark and the value stays open on the record, with one use instead of two passing through the cursor.

The obvious smaller alternative is to call `SetBlobModified` as soon as a stream changes the value. That would cover A and B above, but not two streams of which neither has written yet, because there is nothing to mark. It would also change when the dataset learns of a modification, and other dataset code may depend on that moment. The list of live streams already exists and already holds what I need, so I prefer to look there and leave the mark alone.

Joining a live stream brings a problem that joining a written value does not have. A written value stays open until the record is posted or cancelled, so nobody has to care who opened it. An unmodified value is freed by the stream that holds the use, and that stream may end while the one that joined is still reading. The holder therefore has to pass the use on instead of calling `FreeBlob`, and this is the larger part of the work in `Finish`.

The second example shows this. A is `bmReadWrite` and B is `bmRead`, neither writes, and A ends first. Today both have opened the value, A frees one use and B frees the other. With joining alone, A would free the only use and leave B on a closed value. With the handover, A finds B in the list without a use, sets `FOwnsUse` on B and returns; B then calls `FreeBlob` when it ends. That makes one `OpenBlob` and one `FreeBlob` in total, where the present lines make two of each.

The open mode limits who may join whom. A value opened with `kBlobRead` is no basis for a stream that has to write, so a writer joins only a holder whose `FWritable` is true, while a reader joins any holder. If only readers are live, a new writer calls `OpenBlob` with `kBlobWrite` exactly as it does now. The handover follows the same rule: a holder that is not writable does not pass its use to a writer, and a writable holder prefers a writer over a reader. In this way a writer that joined always has a use behind it that suits writing.

The checks before the opening keep their place. A write mode on a read-only field still raises through `DatabaseErrorFmt`, and so does a write mode outside editing on a dataset that refuses it, because the search for a holder happens only after both checks. Where the dataset tolerates the write mode outside editing, `open_mode` remains `kBlobRead`, so such a stream joins as a reader and `Write` continues to return 0 for it.

Streams made in the filter or old-value state stay out of the sharing in both directions. They are opened afresh today whatever the mark says and are always freed in `Finish`. I keep that by skipping the search when `FTransient` is set, and by ignoring transient streams both as holders and as receivers of a use.

The handover depends on the finishing stream no longer being in `FBlobStreams`. Since `Finish` clears `FOwnsUse` before it looks for a successor, a stream still in the list could choose itself and the value would never be freed. The destructor erases the stream from the list before it calls `Finish`, and `Detach` has to do the same; this order now carries more weight, so the comments should say so. When the dataset detaches every stream on a buffer in turn, the use moves along and the last stream frees the value, unless it was written.

The failure path in the constructor also needs a thought. If a `bmWrite` stream joins a live writer and `Truncate` raises, the handler clears `FModified` and calls `Detach`. The failed stream holds no use, so `Finish` frees nothing and the live writer continues. If the failed stream opened the value itself, it is released as now, unless the dataset has it marked as modified or a stream that joined can take it over.

One interaction still has to be checked. The dataset has a `CloseBlob` operation that releases a field's value on the current buffer. If it can run while a stream is live, that stream would still claim a use, and a newly created stream would join a closed value where today it opens the value again. It probably either detaches the streams or is called without any, but I want that confirmed.

Tests should pin down the ending orders more than the opening. With a writer and a reader overlapping on one field, the reader must return the right bytes after the writer has ended, both when the writer changed the value and when it did not. A second writer whose first writer ends unmodified must be able to write, and a post must store its bytes. A writer created beside a live reader must still be able to write. If the test can count cursor operations, a pair that shares should give one `OpenBlob`, and one `FreeBlob` when nothing was written.

@@ -1,10 +1,14 @@
 /*
  * Moves the bytes of one BLOB field between a caller and the dataset's cursor, at a position the
- * stream keeps for itself. The constructor opens the value, or joins one already written in this
- * edit, and registers the stream with the dataset. Reads, writes and size changes go straight to
- * the cursor with the field number and record buffer noted at construction. Changes set only the
- * stream's own modified flag. Finish, reached from the destructor or from Detach, passes that flag
- * on to the dataset and decides whether the value is freed.
+ * stream keeps for itself. The constructor opens the value, or joins one that was already written
+ * in this edit or that another live stream holds open, and registers the stream with the dataset.
+ * Reads, writes and size changes go straight to the cursor with the field number and record buffer
+ * noted at construction. Changes set only the stream's own modified flag. Finish, reached from the
+ * destructor or from Detach, passes that flag on to the dataset and decides whether the value stays
+ * open for the record, is handed to a live stream that joined it, or is freed.
+ *
+ * One OpenBlob is one use of the value, and one FreeBlob gives it back. While streams share an
+ * unmodified value, one of them holds the use for the others (FOwnsUse).
  */
 #include "engine/dataset/nuxtor_blob_stream.h"
 
@@ -36,8 +40,8 @@
   const TDataSetState state = dataset->State();
   FTransient = state == dsFilter || state == dsOldValue;
   const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
-  // A filter or old-value buffer is opened afresh whatever the modified mark says, and Finish
-  // frees it again without setting that mark.
+  // A filter or old-value buffer is opened afresh whatever the modified mark says and whichever
+  // streams are live, and Finish frees it again without setting that mark.
   if (FTransient || !dataset->BlobModified(FBuffer, FFieldNo)) {
     uint8_t open_mode = TDataCursor::kBlobRead;
     if (mode != bmRead) {
@@ -48,16 +52,28 @@
       // only, so Write returns 0 instead of raising.
       if (editing) open_mode = TDataCursor::kBlobWrite;
     }
-    int32_t size = 0;
-    cursor.OpenBlob(FFieldNo, FBuffer, open_mode, false, false, size);
-    FOwnsUse = true;
     FWritable = open_mode == TDataCursor::kBlobWrite;
+    // The modified mark is set only when a writing stream finishes, so a live stream can hold the
+    // value open without it. Its use serves this stream too, except that a value opened for
+    // reading is no basis for a writer.
+    const bool joins =
+        !FTransient && std::any_of(dataset->FBlobStreams.begin(), dataset->FBlobStreams.end(),
+                                   [this](const TNUXTORBlobStream* other) {
+                                     return other->FOwnsUse && !other->FTransient && other->FBuffer == FBuffer &&
+                                            other->FFieldNo == FFieldNo && (other->FWritable || !FWritable);
+                                   });
+    if (!joins) {
+      int32_t size = 0;
+      cursor.OpenBlob(FFieldNo, FBuffer, open_mode, false, false, size);
+      FOwnsUse = true;
+    }
   } else {
-    // Written earlier in this edit: the value is open for writing already.
+    // Written by a stream that has finished in this edit: the value is open for writing already,
+    // and the record keeps it open, so no stream needs to hold a use.
     FWritable = mode != bmRead;
   }
-  // Set only once OpenBlob has succeeded: if it raises, the dataset has no pointer to the
-  // half-made stream.
+  // Set only once the value is open: if OpenBlob raises, the dataset has no pointer to the
+  // half-made stream. From here on later streams can find this one and join its value.
   FDataSet = dataset;
   FOpened = true;
   dataset->FBlobStreams.push_back(this);
@@ -68,7 +84,8 @@
       // No destructor runs for a stream that failed to be made.
       FModified = false;
       // With FModified cleared, Finish does not mark the field modified on behalf of this failed
-      // stream.
+      // stream. If the stream joined a value it holds no use, and Finish leaves the value open for
+      // the streams that were there before.
       Detach();
       throw;
     }
@@ -81,7 +98,7 @@
   std::erase(dataset->FBlobStreams, this);
   try {
     // The stream has left the dataset's list by now, so handlers run by the event cannot reach it
-    // through that list.
+    // through that list, and Finish cannot hand the value back to the stream that is going.
     if (Finish()) dataset->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
   } catch (...) {
     dataset->HandleException();
@@ -96,10 +113,30 @@
   if (!opened || dataset == nullptr) return false;
   // Must come before the release test below, which would otherwise free the value just written.
   if (FModified && !FTransient) dataset->SetBlobModified(FBuffer, FFieldNo);
-  // A written value stays open on the record until it is posted or
-  // cancelled; anything else is released now.
-  if (FOwnsUse && (FTransient || !dataset->BlobModified(FBuffer, FFieldNo)) && dataset->FHandle != nullptr)
-    dataset->FHandle->FreeBlob(FFieldNo, FBuffer);
+  // A stream that joined the value has nothing to give back.
+  if (!FOwnsUse) return FModified;
+  FOwnsUse = false;
+  if (!FTransient) {
+    // A written value stays open on the record until it is posted or cancelled.
+    if (dataset->BlobModified(FBuffer, FFieldNo)) return FModified;
+    // Streams that joined the value may still be working on it: one of them takes over the use and
+    // gives it back in its turn. A writer comes first, because the others can rely on its use while
+    // it could not rely on a reader's. REQUIRES this stream to have left the list already.
+    TNUXTORBlobStream* heir = nullptr;
+    for (TNUXTORBlobStream* other : dataset->FBlobStreams) {
+      if (other->FOwnsUse || other->FTransient) continue;
+      if (other->FBuffer != FBuffer || other->FFieldNo != FFieldNo) continue;
+      // A writer has joined a use opened for writing, never one opened for reading.
+      if (other->FWritable && !FWritable) continue;
+      if (heir == nullptr || other->FWritable) heir = other;
+    }
+    if (heir != nullptr) {
+      heir->FOwnsUse = true;
+      return FModified;
+    }
+  }
+  // Nobody else needs the value: it is released now.
+  if (dataset->FHandle != nullptr) dataset->FHandle->FreeBlob(FFieldNo, FBuffer);
   return FModified;
 }
 
